Our trigger tests leave two promises about taps unchecked. A cell's own task counts only when its text is stored in the cell, not when a formula's result reads like one. A workbook task that runs on a new value must not answer a tap, nor keep the cell's own task from running. Please cover both, since a slip would run a task the user never asked for.

taskForTap is documented to return the first workbook task run on taps whose area holds the cell, or else the cell's own task under the name "temp". Two conditions in that contract deserve their own checks. cellTask says that only a text stored in the cell counts, so a formula whose result reads like a task is none. The trigger kinds must also stay apart in both directions. The checks beside the new-value tasks ask only taskForNewValue, so they say nothing about what a tap on those same cells does.

For the first condition I want a separate test that puts one text, "Go#Task:x = 2", into two neighbouring cells: stored at column 4, row 4, and produced by a formula at column 5, row 4. With identical texts, the way the text got there is the only relevant difference. I build the formula from test::Tokens and putFormula instead of entering formula text, so the test does not depend on the compiler's quoting rules. After recalculateAll I assert that the formula cell holds ValueKind::Text. Without that, a formula that never ran would leave an empty result, and the check for no task would pass for the wrong reason.

A tap on the stored text should give "temp" with the definition "x = 2", and a tap on the formula cell should give no value. The same position on sheet 1 should give no value either, because the text is stored on sheet 0. Then I add a tap task over both cells and expect its name, "both", at columns 4 and 5. This shows that the formula cell is not deaf to taps in general: it only has no task of its own.

For the second condition the existing new-value test already has the right tasks, so I extend it there. At column 15, row 15 of sheet 0, taskForNewValue gives 2 today, and that is the only question asked about the cell. The new checks expect taskForTap to give no value while the cell is empty. Once the cell stores "Cell#Task:y = 2", they expect "temp" with "y = 2", and taskForNewValue must still give 2. At column 3, row 3, where taskForNewValue gives 1, a tap should give the task named "tap". The cell at column 15 matters most, because an implementation that let the new-value task block the fallback would fail only once the cell has a task of its own.

The existing expectations stay as they are, and the menu part of that test should not be affected: I push no workbook task there, so the indexes its later checks use do not move. I assert has_value before reading a cell task's fields, so a wrong result shows up as a failed check and not as a read from an empty optional. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -51,6 +51,29 @@
   EXPECT_FALSE(taskForTap(*book, 7, 0, 0).has_value());  // no such sheet
 }
 
+TEST_F(TriggerTest, OnlyAStoredTextCarriesTheCellsOwnTask) {
+  // The same text, stored in one cell and given by a formula in the next.
+  setText(4, 4, u"Go#Task:x = 2");
+  ASSERT_TRUE(putFormula(5, 4, test::Tokens().text(u"Go#Task:x = 2").handle()));
+  recalculateAll(*book);
+  ASSERT_EQ(cell(5, 4).kind, ValueKind::Text);  // the formula has its result
+
+  std::optional<WorkbookTask> own = taskForTap(*book, 0, 4, 4);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->name, u"temp");
+  EXPECT_EQ(own->definition, u"x = 2");
+  EXPECT_FALSE(taskForTap(*book, 0, 5, 4).has_value());
+  EXPECT_FALSE(taskForTap(*book, 1, 4, 4).has_value());  // the text is on sheet 0
+
+  // A workbook task over both cells takes the tap on either.
+  book->tasks.push_back(task(u"both", TaskRunsOnTap, 0, 0, Area{4, 4, 4, 5}));
+  for (int col = 4; col <= 5; ++col) {
+    std::optional<WorkbookTask> t = taskForTap(*book, 0, col, 4);
+    ASSERT_TRUE(t.has_value()) << col;
+    EXPECT_EQ(t->name, u"both") << col;
+  }
+}
+
 TEST_F(TriggerTest, AnySheetAreasAndOtherBooks) {
   book->tasks.push_back(task(u"any", TaskRunsOnTap, AnySheet, 0, Area{0, 0, 0, 0}));
   WorkbookTask other = task(u"245", TaskRunsOnNewValue, 245, 245, Area{5, 5, 5, 5});
@@ -77,6 +100,19 @@
   EXPECT_EQ(taskForNewValue(*book, 0, 21, 0), -1);
   EXPECT_EQ(taskForNewValue(*book, 1, 3, 3), -1);
 
+  // Column 15, row 15 lies in "second" but outside "tap": a tap there runs no workbook
+  // task, which leaves it to the cell's own.
+  std::optional<WorkbookTask> tapped = taskForTap(*book, 0, 3, 3);
+  ASSERT_TRUE(tapped.has_value());
+  EXPECT_EQ(tapped->name, u"tap");
+  EXPECT_FALSE(taskForTap(*book, 0, 15, 15).has_value());
+  setText(15, 15, u"Cell#Task:y = 2");
+  tapped = taskForTap(*book, 0, 15, 15);
+  ASSERT_TRUE(tapped.has_value());
+  EXPECT_EQ(tapped->name, u"temp");
+  EXPECT_EQ(tapped->definition, u"y = 2");
+  EXPECT_EQ(taskForNewValue(*book, 0, 15, 15), 2);  // the cell's task changes nothing here
+
   WorkbookTask named = task(u"Named", TaskRunsFromMenu, 0, 0, Area{});
   WorkbookTask labelled = task(u"inner", TaskRunsFromMenu, 0, 0, Area{});
   labelled.menuText = u"Shown";
